The UTF-16 conversion of an export is hard to follow. A surrogate pair moves the read position in two separate places, and the surrogate ranges are bare hex bounds that have to be decoded on each reading. Make the pairing rule and the stepping readable at a glance, so that the conversion can be checked with confidence. The converted text must stay the same for any input.

The loop in from_utf16 splits its stepping between the for header, which adds 2 to `at`, and a second `at += 2` deep inside two nested ifs. The inner one needs a comment to explain that it skips the low half while the loop itself steps over the high one. The length check `at + 3 < bytes.size()` follows from the same arrangement, because it looks two units ahead from a position that has not moved yet. The surrogate ranges appear as three pairs of hex comparisons, and the last one covers both halves at once. It works only because a joined pair has already left that range.

I want the position to move in step with what has been read. The loop takes a unit, moves `at` past it, and then looks at whatever comes next. If that is the matching low half, the loop uses it and moves past it as well. Both steps then mean the same thing, and the check for a following unit becomes `at + 1 < bytes.size()`, the same condition that the loop header uses. The header no longer needs a step of its own.

For the ranges, two small predicates beside is_ascii fit how the file already names a byte test. I considered only naming the bounds as constants, but the reader would still have to put the comparisons together. Holding a high half in an optional until the next unit arrives would also work. However, it needs a flush after the loop and a separate branch for a high half followed by an ordinary unit, which is more state than looking one unit ahead. With the predicates, the two outcomes for a surrogate become one if and else-if: either it joins its partner, or it becomes U+FFFD.

Take the little-endian bytes 3D D8 00 DE. Today `ch` is D83D at position 0, `low` is DE00, the sum gives U+1F600, and the two steps bring `at` to 4. In the new form `at` is 2 after the first unit and 4 after the second, with the same U+1F600. For D83D followed by 0041, both forms write U+FFFD and then A, since 0041 is not a low half and stays unread for the next round. The three bytes 3D D8 00 give a single U+FFFD both ways: the present check is 3 < 3, the new one is also 3 < 3, and the odd byte is dropped.

The risk is an off-by-one in the moved bounds check, so a test should pin down the ends of the input: a complete pair as the last four bytes, a high half as the last unit, and a high half followed by one stray byte. A low half with no high half before it and two high halves in a row are worth having too, in both byte orders. Callers reach this through decode_source and should notice nothing.

@@ -19,6 +19,10 @@
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// UTF-16 writes a character above U+FFFF as a pair of units, the high surrogate first.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 // Empty text counts as UTF-8. next_utf8 moves `at` past each character it decodes, which is what
 // carries the loop on.
 bool is_utf8(std::string_view bytes) {
@@ -37,20 +41,19 @@
         return big_endian ? char32_t(b0 << 8 | b1) : char32_t(b1 << 8 | b0);
     };
     // An odd byte at the end is dropped, since a unit needs two.
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    // `at` moves past each unit as soon as it is used.
+    for (std::size_t at = 0; at + 1 < bytes.size();) {
         char32_t ch = unit(at);
-        if (ch >= 0xD800 && ch < 0xDC00 && at + 3 < bytes.size()) {
-            char32_t low = unit(at + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // Each surrogate gives ten bits: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 =
-                // U+1F600.
-                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
-                // Skips the low half, which is used up; the loop itself steps over the high one.
-                at += 2;
-            }
+        at += 2;
+        if (is_high_surrogate(ch) && at + 1 < bytes.size() && is_low_surrogate(unit(at))) {
+            // Each surrogate gives ten bits: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 =
+            // U+1F600.
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (unit(at) - 0xDC00);
+            at += 2;
+        } else if (is_high_surrogate(ch) || is_low_surrogate(ch)) {
+            // A surrogate without its partner cannot be written as UTF-8.
+            ch = 0xFFFD;
         }
-        // A surrogate still here had no partner and cannot be written as UTF-8.
-        if (ch >= 0xD800 && ch < 0xE000) ch = 0xFFFD;
         append_utf8(text, ch);
     }
     return text;
